When a saved crash input for the draw loader fuzzer is replayed, the run does not say which rows the input turned into, which messages were caught, or which analysis was running when it stopped. Setting `FUZZ_TRACE` in the environment should report these on standard error, so a finding can be understood without a debugger. Without that variable, the fuzzer should stay as quiet as it is now.

The fuzzer turns its input into database rows, loads them and runs the analyses, the prediction and the back-test, but it keeps what happens on the way to itself. `WriteRows` catches `DatabaseError` with only a comment in the handler, the load returns 0 on `UserError` without using its text, and `BuildStopped` has an empty handler. That is right for a long run, but poor for a replay. The input bytes are not the row values, so somebody holding a crash file has to decode them by hand, and has to read the stack to learn which analysis was active.

I want an opt-in trace on standard error, switched by an environment variable. A command-line flag suits this less well, because `LLVMFuzzerTestOneInput` receives only the data and its size, and the fuzzing driver probably owns the arguments. A compile-time switch would mean rebuilding before each diagnosis. The variable is read once into a function-local static, so an ordinary run pays for little more than a boolean test at each trace point.

For the rows, I let SQLite describe them with `sqlite3_expanded_sql`, which returns the prepared INSERT with the bound values filled in. Printing inside each binding case would repeat the choice of kinds and could drift from it. The expanded text also distinguishes NULL, the empty text, text digits and reals, and it can be pasted into a SQL shell. It has to be freed with `sqlite3_free`, and it can be null when memory runs out, so that case prints a placeholder. The row is traced before `Step`, so that it is already printed if the insert itself crashes. Because the statement is INSERT OR IGNORE, a row can also be dropped without an exception. `sqlite3_changes` returning 0 after the step reveals that case.

Take an input whose first two bytes are 1 and 1. On row 0 the draw number is 1 + 0 + 1 % 3, which is 2. If the next two values bound are NULL and 5, the present code says nothing about them. With `FUZZ_TRACE` set, a line starting with `row: INSERT OR IGNORE INTO 当選データ` appears, and its value list begins `2, NULL, 5`. If a later value does not convert, the present code just returns 0, whereas the trace prints `load stopped:` followed by the exception's text, which names the file and the draw.

Each analysis, the prediction and the back-test is announced before it starts, so after the load the last stage line printed before a crash names the stage that failed. The prediction's own message is printed only when it is not empty. The handlers keep their control flow: a failed load still returns 0, and a stopped build still moves on to the next analysis. A check should replay one input with and without the variable, expecting the trace in the first case, no trace output in the second, and the same return value in both.

@@ -4,8 +4,11 @@
 // a write out of bounds.
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "analysis/AnalysisCatalog.h"
@@ -65,6 +68,28 @@
     std::size_t at_ = 0;
 };
 
+// With FUZZ_TRACE set in the environment, a replayed input is told on standard
+// error: its rows as SQL, the messages caught and each stage as it starts.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(std::string_view what, std::string_view detail = {}) {
+    if (!Tracing()) return;
+    std::cerr << what;
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << std::endl;
+}
+
+// The statement with its bound values filled in.
+void TraceRow(sqlite3_stmt* stmt) {
+    if (!Tracing()) return;
+    char* sql = sqlite3_expanded_sql(stmt);
+    Trace("row", sql ? sql : "(no memory for its text)");
+    sqlite3_free(sql);
+}
+
 void WriteRows(const Database& db, ValueReader& in) {
     Statement insert(db,
                      "INSERT OR IGNORE INTO 当選データ (回数, 第1数字, 第2数字, 第3数字, 第4数字, "
@@ -76,10 +101,13 @@
         const int draw = in.Byte() % 16 == 0 ? in.Wide() : 1 + row + in.Byte() % 3;
         sqlite3_bind_int(insert.Handle(), 1, draw);
         for (int column = 2; column <= 10; ++column) in.Bind(insert.Handle(), column);
+        TraceRow(insert.Handle());
         try {
             insert.Step();
-        } catch (const DatabaseError&) {
+            if (sqlite3_changes(db.Handle()) == 0) Trace("row ignored");
+        } catch (const DatabaseError& error) {
             // A draw number below 1 breaks the table's rule; such rows are not stored.
+            Trace("row refused", error.what());
         }
     }
 }
@@ -98,20 +126,27 @@
     GlobalBas g;
     try {
         OpenDrawStore(g, path);
-    } catch (const UserError&) {
+    } catch (const UserError& error) {
+        Trace("load stopped", error.what());
         return 0;
     }
+    Trace("rows loaded", std::to_string(g.Draws.RecordCount()));
     for (const AnalysisInfo& info : AnalysisCatalog()) {
         if (!info.build) continue;
+        Trace("analysis", info.name);
         ResultGrid grid;
         try {
             info.build(g, grid);
-        } catch (const BuildStopped&) {
+        } catch (const BuildStopped& error) {
+            Trace("build stopped", error.what());
         }
     }
+    Trace("prediction");
     PredictionModel model;
     model.Load(g);
+    if (!model.Message().empty()) Trace("prediction message", model.Message());
     model.SetOption(1, true);
+    Trace("back-test");
     // Every draw the matrix can hold, also those the methods cannot predict.
     DefaultBacktestRange(g.Draws, model.Options());
     const BacktestResult result =
